Loading terms treats failures and sources inconsistently. A load that fails still works directly on the table in use, so a bad reload can cost the running game its texts, and it also makes old warnings repeat. Terms given as text are not checked for columns that are not game languages, although terms from a file are. A failed load should report its problems, return false and leave the current texts and the record of warnings already given as they were. A successful load should warn about unknown columns whether the terms come from a file or from text.

LoadTerms calls terms_.LoadFile and LoadTermsFromText calls terms_.ParseCsv, so both read straight into the table that translations come from. The result is only known once the read is over, and by then the live table has already been handed to the reader. Neither function takes a copy first, so neither has anything to restore when ok turns out to be false. The caller gets the right return value, but the state behind it is whatever the reader happened to leave.

What the reader leaves on failure is decided in TermsTable, and I still have to check it. The comment in LoadTerms says that the new table may open new gaps, which means that a load replaces the rows instead of merging them. A reader that replaces rows probably clears the old ones before it starts parsing. In that case one unreadable file during a session turns working labels into raw keys.

If the reader does not clear anything on failure, the present code is wrong in another way. The loop over terms_.languages() in LoadTerms runs whatever the value of ok is. After a failed read it would then walk the columns of the previous table and print them behind the new path. An unknown column in the old table would be blamed on a file that was never parsed. So the fault does not depend on which of the two behaviours TermsTable has.

The second problem is that the two loads differ in what they check. LoadTerms compares each column with SupportedLanguages() and warns about a name that is not there. LoadTermsFromText logs the parser's problems, clears the two warned sets and returns, with no column check at all. The same table therefore gets a warning when it comes from a file and silence when it comes from a string. A misspelt header cell matters equally in both cases, because SetCurrentLanguage refuses the misspelt name and that column can never become the current language.

Take the text "Key,English,Germn\nmenu_play,Play,Spielen\n" with the source name "terms.csv". Under the present lines LoadTermsFromText returns true and says nothing about Germn, so the German text sits in a column that no one can select. With the check shared, the same call still returns true and logs "terms.csv: the column Germn is not one of the game's languages". LoadTerms already uses that wording after its path, so I keep the text of the message exactly.

For the failure case, suppose a good table is loaded and then LoadTermsFromText is called with an empty string and the name "broken.csv". TermsTable promises false when there is no header. At present the empty text is parsed into terms_ itself, both warned sets are emptied, and false comes back. In the new version the empty text is parsed into a separate table, its problems are logged, and false comes back with terms_ and both sets untouched. A lookup of menu_play then gives what it gave before the call.

The core of the solution is to read into a fresh TermsTable and move it into terms_ only after success. I put this in a local function template, ReplaceTerms, which takes the table in use, the source name and a callable that does the reading. LoadTerms passes a lambda around LoadFile, and LoadTermsFromText passes one around ParseCsv. The order of reading, reporting and replacing then exists once, so the two loads cannot drift apart again.

I considered copying terms_ before the read and putting the copy back on failure. That would copy every row on every load, including the usual successful one, only to throw the copy away. It would also leave the live table half changed while problems are being logged. Reading aside costs one extra table during the load, which is what a replacement needs anyway, and the move at the end is cheap.

Another way would be to make TermsTable itself keep its contents when a read fails. That class only promises a return value and a list of problems, and other users may parse into a table of their own with no interest in the old contents. Keeping the running game's texts is the job of the class that owns the running table. A private member function would also work, but it needs a declaration in the header, while a helper in the unnamed namespace stays local.

The meaning of false stays as it is. A table with some bad rows still counts as loaded if the reader returns true: its problems are logged and it replaces the old one. I do not want to reject a table because of a single bad row or an unknown column, since the good rows are still useful. Problems are logged before the result is tested, so a failed load reports as much as before, and the column warnings come after them, as LoadTerms does now.

The warned sets need a decision of their own. The present comment says that warnings start afresh even after a failed load, which made sense while a failed load could disturb the table. Once the old table is known to stay, its gaps are the same gaps, and clearing the sets would only log them a second time. So both functions return false before they reach the clear calls, and I rewrite the comment to say so. After a successful load both sets are cleared as today.

The check for a game language is now needed for columns as well as in SetCurrentLanguage, so I give it one definition, IsGameLanguage. SetCurrentLanguage keeps its warning text, its false result and its rule that choosing the active language succeeds quietly. Using the same test in both places also means that the column warning names precisely the columns whose names SetCurrentLanguage would refuse.

One smaller edge case is the lifetime of the source name. Both loads take it by const reference, and a caller may pass a string that belongs to the current table, for example its own source name in order to reload it. ReplaceTerms uses sourceName for the last time before it assigns to inUse, so such a reference is still good whenever it is read. The opposite order would build the column warnings from a string that the move has just replaced.

Callers need no changes, because both signatures and return values stay the same; UISystem, for instance, simply returns the result of LoadTerms. Tests should load a good table, fail a second load through each function, and expect false, the old translation and no repeat of a warning already given. A further test should load text with an unknown column and expect one warning that carries the source name. A successful reload after that should still let an old miss warn once more.

@@ -3,12 +3,15 @@
  * constructor takes the language from the environment's locale, and SetCurrentLanguage changes it.
  * Translate and TryTranslate share Lookup, which tries the current column and then English; on a
  * miss Translate warns and returns the key, while TryTranslate only reports false. The warned sets
- * keep a repeated miss from logging again until terms are reloaded.
+ * keep a repeated miss from logging again until new terms are accepted. Both loads read into a table
+ * of their own, which replaces the one in use only when the read succeeds; a failed load reports its
+ * problems and changes nothing else.
  */
 #include "engine/text/Localization.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,12 @@
 namespace {
 constexpr const char* kCategory = "Localization";
 
+// Whether SetCurrentLanguage would take this name; columns of a terms table are held to the same.
+bool IsGameLanguage(const std::string& name) {
+  const auto& names = Localization::SupportedLanguages();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   if (what.empty()) return text;
   // The search resumes after the inserted text, so a replacement that itself contains the pattern
@@ -25,6 +34,31 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// A column that is not a game language can never be the current one, so its texts would go unseen
+// without a word. Most often its header cell is misspelt.
+void WarnOfUnknownColumns(const TermsTable& table, const std::string& sourceName) {
+  for (const std::string& lang : table.languages())
+    if (!IsGameLanguage(lang))
+      Log::Warning(kCategory, sourceName + ": the column " + lang + " is not one of the game's languages");
+}
+
+// Lets `read` fill a fresh table and moves it into `inUse` only when that succeeds, so a failed
+// load leaves the game with the texts it had. `read` takes the table and the list of problems and
+// returns whether anything usable was read.
+template <typename Read>
+bool ReplaceTerms(TermsTable& inUse, const std::string& sourceName, Read read) {
+  TermsTable fresh;
+  std::vector<std::string> problems;
+  const bool ok = read(fresh, problems);
+  // Problems are logged either way: a table with some bad rows is still accepted.
+  for (const std::string& p : problems) Log::Warning(kCategory, p);
+  if (!ok) return false;
+  WarnOfUnknownColumns(fresh, sourceName);
+  // Last, because sourceName may refer to a string inside the table being replaced.
+  inUse = std::move(fresh);
+  return true;
 }
 }  // namespace
 
@@ -76,26 +110,26 @@
 }
 
 bool Localization::LoadTerms(const std::string& path) {
-  std::vector<std::string> problems;
-  bool ok = terms_.LoadFile(path, problems);
-  for (const std::string& p : problems) Log::Warning(kCategory, p);
-  for (const std::string& lang : terms_.languages())
-    if (std::find(SupportedLanguages().begin(), SupportedLanguages().end(), lang) == SupportedLanguages().end())
-      Log::Warning(kCategory, path + ": the column " + lang + " is not one of the game's languages");
-  // The new table may fill old gaps or open new ones, so warnings start afresh, even after a
-  // failed load.
+  auto read = [&path](TermsTable& table, std::vector<std::string>& problems) {
+    return table.LoadFile(path, problems);
+  };
+  // After a failed load the old table stays with its known gaps, so the warned sets stay too.
+  if (!ReplaceTerms(terms_, path, read)) return false;
+  // The new table may fill old gaps or open new ones, so warnings start afresh.
   warnedMissing_.clear();
   warnedEmpty_.clear();
-  return ok;
+  return true;
 }
 
 bool Localization::LoadTermsFromText(const std::string& csv, const std::string& sourceName) {
-  std::vector<std::string> problems;
-  bool ok = terms_.ParseCsv(csv, sourceName, problems);
-  for (const std::string& p : problems) Log::Warning(kCategory, p);
+  auto read = [&csv, &sourceName](TermsTable& table, std::vector<std::string>& problems) {
+    return table.ParseCsv(csv, sourceName, problems);
+  };
+  // The warned sets follow the table, as in LoadTerms.
+  if (!ReplaceTerms(terms_, sourceName, read)) return false;
   warnedMissing_.clear();
   warnedEmpty_.clear();
-  return ok;
+  return true;
 }
 
 const std::string* Localization::Lookup(const std::string& key, bool& fellBack) const {
@@ -145,8 +179,7 @@
 }
 
 bool Localization::SetCurrentLanguage(const std::string& englishName) {
-  const auto& names = SupportedLanguages();
-  if (std::find(names.begin(), names.end(), englishName) == names.end()) {
+  if (!IsGameLanguage(englishName)) {
     Log::Warning(kCategory, "unknown language '" + englishName + "'; it stays " + current_);
     return false;
   }
